When the robbery ends while the drone is moving, it keeps sliding at its old speed through the half-turn, although the player's controls are held. The drone should glide to a horizontal stop as it turns, so that the mirrored controls start from rest.

Flip calls HoldControls(true) and starts a RotateAround tween of TurnDegrees over TurnSeconds, but it does nothing about the velocity the Rigidbody already has. DroneController sets and limits that velocity in its physics step, and it does not run while the controls are held. A transform written by game code teleports the body but keeps its velocity, so the turn itself does not slow the drone either. It drifts where the player cannot correct it, and whatever speed remains is still there when the controls come back reversed.

I want the slowdown to follow the turn. Zeroing the velocity at the start of Flip would be shorter, but it would look like hitting a wall. The tween already offers an update callback that receives the angle turned so far, so I can record the horizontal speed on entry and allow a share of it equal to the part of the turn still left. At the last advance the tween applies its end value exactly and calls the update before the completion, so the horizontal speed is 0 by the time the controls are given back.

Take a drone entering at 4 units per second along x, with no drag. At present it keeps 4 for the whole 0.5 s and slides about 2 units. With the limit it may do at most 2 at 90 degrees and 0 at 180. If it strikes something and is down to 1 at 90 degrees, it stays at 1, because I cap the current velocity instead of writing back a fraction of the entry velocity. Writing that back would push the drone into the obstacle again.

Only x and z are limited; the y velocity is passed through unchanged. Dispose can come during the turn and makes the body kinematic, so the update has to check _disposed and leave the body alone from then on. A drone without a Rigidbody turns as it does now. A test should pin down the speed at mid-turn, zero horizontal speed at completion, an untouched y velocity, and no velocity written after a Dispose halfway through.

@@ -62,6 +62,12 @@
 void DroneBehaviour::Flip() {
     if (_disposed) return;
     _turning = true;
+    // Horizontal speed as the turn begins; the turn brings it down to 0.
+    float entrySpeed = 0.0f;
+    if (auto* body = GetComponent<engine::Rigidbody>()) {
+        const Vector3 v = body->Velocity();
+        entrySpeed = Vector3(v.x, 0.0f, v.z).Magnitude();
+    }
     // Held before the camera is attached, so the follower's own step does not overwrite the
     // position the turn gives it.
     HoldControls(true);
@@ -69,7 +75,19 @@
     if (follower) follower->GetTransform()->SetParent(GetTransform(), true);
     engine::Ref<DroneBehaviour> self(this);
     auto* t = GetTransform();
-    engine::Tween::RotateAround(t, t->Up(), TurnDegrees, TurnSeconds).SetOnComplete([self] {
+    auto turn = engine::Tween::RotateAround(t, t->Up(), TurnDegrees, TurnSeconds);
+    // A cap on the current velocity, so a drone that hits something is not pushed into it again.
+    turn.SetOnUpdate([self, entrySpeed](float angle) {
+        auto* me = self.Get();
+        if (!me || me->_disposed) return;
+        auto* body = me->GetComponent<engine::Rigidbody>();
+        if (!body) return;
+        const float maxSpeed = entrySpeed * (1.0f - angle / TurnDegrees);
+        const Vector3 v = body->Velocity();
+        const Vector3 level = Vector3::ClampMagnitude(Vector3(v.x, 0.0f, v.z), maxSpeed);
+        body->SetVelocity(Vector3(level.x, v.y, level.z));
+    });
+    turn.SetOnComplete([self] {
         auto* me = self.Get();
         // The window can dispose the drone during the half-second turn. Going on would give the
         // controls back and detach the camera that Dispose has just attached.
